Several checks in the refinement tests pass for results that are wrong. The range flag is only tested where it should report a solution outside its range, so a flag that always says "outside" passes. A failed refinement is checked on one value and one standard error out of two. The polarisation-ratio residuals are compared without their sign. In the coverage test, a time point without a grid winner silently starts from the previous point's radius and concentration. These tests should fail in such cases, while the present checks stay and the current program still passes.

The weak spots share one pattern: a check looks at less than the property it stands for, so a wrong implementation can pass. I treat them as one problem. Each needs an expectation that separates the correct result from the nearest plausible wrong one. All of them follow from what the refinement and residual functions are documented to do, so the program itself does not need to change.

The linear fit gives the slope `b` a range from 900 to 1400, and then expects `insideRanges` to be false. The slope solves to about 1500, so that expectation is right, but it is one-sided. A `refine` that always returned false for `insideRanges` would satisfy it. So would one that only compared against `hi` and forgot `lo`. The flag needs one case where it must be true and one where the solution lies below the range.

For the true case I keep both starts and both scales and only move the upper limit of `b` to 1600. With 1400 the flag is false, and with 1600 it must be true. Since the starts and the function are the same, and refinement is documented as deterministic with the range serving only to flag, the refined values must be identical. I can therefore compare the two `values` vectors for equality. This also catches an implementation that lets the range influence the solver.

For the low side I use the intercept `a`, which solves to about 2.1. Starting it at 5 with a range of 4 to 10 puts the start inside the range and the solution below it. I prefer this to giving `b` a range above 1500 while still starting it at 1000, because a start outside its own range would test a second situation at the same time. I only require the refined `a` to be below 4 rather than repeating the tight tolerance, since precision is already tested and this case is about the flag.

The failed refinement is checked on `values[1]` and `standardErrors[0]` only. If a failure returned a wrong first value, or left the second standard error at 0, the test would not notice. Both entries of both vectors should be checked against the starts. I also start the first parameter at 3 rather than reusing the existing list. Its start there is 0, which a zero-filled result would match by accident.

There is a second documented way to fail: the start evaluates, but the Jacobian cannot be formed. A residual function that succeeds only at exactly the two starts produces this, because every finite-difference step faults. The comparison is exact, and that is safe even if the solver works in scaled units, because 3 over 1 and 1000 over 1000 convert back without rounding. The contract is the same as for a faulting start, so one loop can check both results and the expectations cannot drift apart.

The ratio check compares `std::fabs(ratioValues[k])` with the mismatch value. The mismatch is an absolute value, so the comparison is correct as far as it goes, but it cannot tell measured less model from model less measured. A sum of squares would not reveal a flipped sign either. It matters most where these residuals are stacked with the intensity residuals under a noise map, because that map describes the sign of each ratio residual relative to the H and V noises.

I keep that loop and give the signs their own test with small numbers. At the first wavelength the measured V and H are 1 and 3 and the model's are 1 and 1, so the measured ratio is 0.5, the model ratio is 0, and the residual must be 0.5. At the second the measured values are 2 and 2 and the model's are 1 and 3, which gives -0.5. A flipped sign would pass the present comparison in both cases and fails the new one. The third and fourth wavelengths give 1 and -1, so every wavelength has a non-zero residual and both signs occur twice.

The same numbers serve the intensity residuals, where the order V before H within each wavelength is part of the contract. With a concentration of 2, the first wavelength gives -0.5 for V and 0.5 for H, so swapping the two is detected at once. I write the fractions with a denominator of 6 as expressions and compare with `EXPECT_DOUBLE_EQ`, which allows for a different order of multiplication and division. Finally, a model value that faults at the last wavelength must make both functions return false. Putting it last means that a loop that stops checking early is caught too.

In the coverage test, `accepted` and `concentration0` are declared before the loop over the time points. They are assigned only when a candidate's Vx is below `best`, which starts at 100. If no candidate qualifies, both keep the previous row's values. For example, if the previous row accepted index 14, the next row would start at a radius of 48 nm with the old concentration, and its refinement might even converge. Under the new lines the same row stops the test with a message that gives its number.

The two variables belong to one row, so they should be declared inside the loop next to `best`. Nothing is lost by this, because the index that must carry over already lives in `window` through `moveTo`. I assert that `best` is below 100 before moving the window. An `ASSERT` suits this better than an `EXPECT`, since everything computed after a missing winner is meaningless. The alternative of skipping such a row would quietly reduce the sample that the coverage bounds are counted on.

That assertion should hold for the present data. For eight non-negative measured/model ratios that are not all zero, Vx cannot exceed about 93.5, which is reached when a single ratio carries everything. A missing winner therefore probably means a faulted model or a zero mean, and either deserves a stop. The bounds on convergence and coverage stay untouched, because my concern here is where each refinement starts and not how its result is counted.

@@ -62,6 +62,21 @@
     const Refinement fit = refine(line, static_cast<int>(x.size()), free);
     ASSERT_TRUE(fit.converged);
     EXPECT_FALSE(fit.insideRanges);
+    // The same starts with b's range reaching past its solution near 1500:
+    // not flagged, and the range leaves the refined values as they are.
+    const std::vector<FreeParameter> holding = {{0.0, -10.0, 10.0, 1.0},
+                                                {1000.0, 900.0, 1600.0, 1000.0}};
+    const Refinement inside = refine(line, static_cast<int>(x.size()), holding);
+    ASSERT_TRUE(inside.converged);
+    EXPECT_TRUE(inside.insideRanges);
+    EXPECT_EQ(inside.values, fit.values);
+    // a's solution, near 2, lies below its range: flagged as well.
+    const std::vector<FreeParameter> tooHigh = {{5.0, 4.0, 10.0, 1.0},
+                                                {1000.0, 900.0, 1600.0, 1000.0}};
+    const Refinement below = refine(line, static_cast<int>(x.size()), tooHigh);
+    ASSERT_TRUE(below.converged);
+    EXPECT_LT(below.values[0], 4.0);
+    EXPECT_FALSE(below.insideRanges);
     // The solver stops when the sum of squares falls by less than 1e-10 of
     // itself: the values lie within 1e-4 of their standard errors.
     EXPECT_NEAR(fit.values[0], a, 1e-4 * seA);
@@ -83,10 +98,21 @@
     const ResidualFunction faulting = [](std::span<const double>, std::span<double>) {
         return false;
     };
-    const Refinement failed = refine(faulting, 7, free);
-    EXPECT_FALSE(failed.converged);
-    EXPECT_EQ(failed.values[1], 1000.0);
-    EXPECT_TRUE(std::isnan(failed.standardErrors[0]));
+    const std::vector<FreeParameter> starts = {{3.0, -10.0, 10.0, 1.0},
+                                               {1000.0, 900.0, 1400.0, 1000.0}};
+    // So does a start around which it faults: no Jacobian can be formed.
+    const ResidualFunction startOnly = [&](std::span<const double> p, std::span<double> r) {
+        return p[0] == starts[0].start && p[1] == starts[1].start && line(p, r);
+    };
+    for (const Refinement& failed : {refine(faulting, 7, starts), refine(startOnly, 7, starts)}) {
+        EXPECT_FALSE(failed.converged);
+        ASSERT_EQ(failed.values.size(), starts.size());
+        ASSERT_EQ(failed.standardErrors.size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(failed.values[i], starts[i].start);
+            EXPECT_TRUE(std::isnan(failed.standardErrors[i]));
+        }
+    }
 }
 
 TEST(RefinementResiduals, IntensityMeasureProfilesVx) {
@@ -120,6 +146,37 @@
         const double pm = measuredPolRatio(measured.iv[k], measured.ih[k]);
         EXPECT_DOUBLE_EQ(std::fabs(ratioValues[k]), polarizationMismatch(pm, models[k]).value);
     }
+}
+
+TEST(RefinementResiduals, ResidualsKeepSignAndChannel) {
+    // The measured ratios are 1/2, 0, 1/2, -1/2, the model's 0, 1/2, -1/2,
+    // 1/2: every wavelength has a residual, measured less model.
+    const Measured measured{.iv = {1.0, 2.0, 1.0, 3.0}, .ih = {3.0, 2.0, 3.0, 1.0}};
+    std::array<ModelValue, kWavelengths> models{};
+    models[0] = {1.0, 1.0, FpFault::None};
+    models[1] = {1.0, 3.0, FpFault::None};
+    models[2] = {3.0, 1.0, FpFault::None};
+    models[3] = {1.0, 3.0, FpFault::None};
+    const std::array<double, kRatioResiduals> expectedRatios = {0.5, -0.5, 1.0, -1.0};
+    std::array<double, kRatioResiduals> ratioValues{};
+    ASSERT_TRUE(ratioResiduals(measured, models, ratioValues));
+    for (int k = 0; k < kRatioResiduals; ++k) {
+        EXPECT_DOUBLE_EQ(ratioValues[k], expectedRatios[k]) << "wavelength " << k + 1;
+    }
+
+    // measured / (2 * model) - 1, V before H per wavelength.
+    const std::array<double, kIntensityResiduals> expectedIntensities = {
+        -0.5, 0.5, 0.0, 2.0 / 6.0 - 1.0, 1.0 / 6.0 - 1.0, 0.5, 0.5, 1.0 / 6.0 - 1.0};
+    std::array<double, kIntensityResiduals> intensityValues{};
+    ASSERT_TRUE(intensityResiduals(measured, models, 2.0, intensityValues));
+    for (int c = 0; c < kIntensityResiduals; ++c) {
+        EXPECT_DOUBLE_EQ(intensityValues[c], expectedIntensities[c]) << "channel " << c;
+    }
+
+    // A fault at the last wavelength is a fault of the residuals.
+    models[3] = {0.0, 0.0, FpFault::InvalidOperation};
+    EXPECT_FALSE(ratioResiduals(measured, models, ratioValues));
+    EXPECT_FALSE(intensityResiduals(measured, models, 2.0, intensityValues));
 }
 
 // Coverage of the refined radius on the measurement that
@@ -134,8 +191,6 @@
     const int points = table.lineCount() - 1;
     ASSERT_GE(points, 50);
     SearchWindow window{1, 10};
-    int accepted = 0;
-    double concentration0 = 0.0;
     int within1 = 0;
     int within3 = 0;
     int converged = 0;
@@ -150,6 +205,8 @@
         // radius 20 + 2 j nm, j in a window of ten steps that follows the
         // accepted index, the least Vx below 100.
         double best = 100.0;
+        int accepted = 0;
+        double concentration0 = 0.0;
         for (int j = window.lo; j <= window.hi; ++j) {
             std::array<ModelValue, kWavelengths> models{};
             for (int k = 0; k < kWavelengths; ++k) {
@@ -162,6 +219,7 @@
                 concentration0 = m.mean;
             }
         }
+        ASSERT_LT(best, 100.0) << "no grid winner at row " << row;
         window.moveTo(accepted, 10, 90);
         const double radius0 = 20.0 + 2.0 * accepted;
         const TimePointModel model{
